The money box and item box states each repeat the same groundwork on the treasure box they are opening. The cast from the event node's map object, the fatal check for a wrong box kind and the full-bag question are all written out again in one method after another. For an item box, the message, the lid, the battle and the reward must agree on whether the bag is full, so separate copies can drift apart. Please state each of these rules once and have both states rely on it. Messages, rewards, battles and fatal stops must stay exactly as they are.

The event node hands its box out through wscGetTresureObject, which returns a plain object::MapObject pointer. So each user has to cast it to object::TresureObject first, and then often narrow it to MurnelBoxObject or ItemBoxObject. The present code writes that cast in requireBox and again inside both wsFinalize methods, where it sits nested in the boxAs call and makes a long line hard to read. Nothing is wrong with the result, but the same conversion is stated three times.

The second repetition is the fatal check. WSMurnelBoxOpen::chooseMessage, WSItemBoxOpen::chooseMessage and WSItemBoxOpen::startsBattle all call boxAs, test the result for null and stop with "invalid box kind". The remaining users of boxAs treat null differently: closeLidAfterMessage answers false, and the two finalizers store no reward but still call finishWindow. The distinction between fatal and tolerated is deliberate, yet today the reader has to find it by comparing method bodies.

The third repetition matters most for correctness. WSItemBoxOpen asks wsIsBagFullFor(item->itemId) in chooseMessage, closeLidAfterMessage, startsBattle and wsFinalize. These four answers have to describe one situation: the full-bag message, the closing lid, the withheld battle and the missing reward belong together. If someone later changes the question in one method and forgets another, a box could say that the bag is full and still store a reward.

I add three small helpers next to boxAs in the anonymous namespace. eventBox does the cast from the node's map object and may return null. requireBoxAs wraps boxAs and stops with the existing text when the kind does not match. isBagFullForBox takes an ItemBoxObject and asks wsIsBagFullFor about its item id. requireBox then builds on eventBox and keeps its own panic text, because a missing box and a box of the wrong kind are different faults with different messages.

I considered making boxAs itself fatal, which would save a helper. That would be wrong, because the finalizers depend on a null answer: they must still reach finishWindow when the box is missing or of another kind, and a panic would prevent that. A bool parameter that selects the fatal behaviour would work, but a call such as boxAs(box, true) says little at the call site. Two names show the difference directly, and they follow the requireEvent and requireBox pattern already in use.

I also considered merging the two wsFinalize methods into one template that takes a callback for the reward. They do share a skeleton, but the money box stores money->amount with a count of 0, while the item box first checks the bag and then stores both itemId and count. A callback would hide that difference behind more machinery than it removes. With eventBox in place each body is short enough to stay as it is, so I leave the skeleton alone. Neither the virtual hooks nor the class declarations need to change.

Take an item box that is not silent, with itemId 5010, a trap party and a bag that already holds the maximum count of that item. Under the present lines wsIsBagFullFor(5010) is true in all four methods, so the message is chosen with bagFull set, the lid closes, startsBattle returns false and wsFinalize stores no reward. Under the new lines isBagFullForBox passes the same 5010 to the same function, so all four answers are identical. If the bag has room, startsBattle returns true and the item is stored with its count, again as before.

For the wrong kind, suppose a MurnelBoxObject reaches WSItemBoxOpen::chooseMessage. At present boxAs returns null and the method panics with "invalid box kind" before it calls setLastItem. The new requireBoxAs panics with the same text at the same point, so the last item is still untouched. If that same box reaches WSItemBoxOpen::wsFinalize, boxAs returns null in both forms, no reward is stored and the window is still restored.

Two details need care. requireBoxAs must be a template defined after boxAs, and it relies on Box::classTypeId only through boxAs, so the class id check still has a single home. The comment on boxAs says that the hooks needing the content panic on null, which would now point to the wrong place, so I reword it to name who accepts null and let requireBoxAs describe the fatal case. The comment on isBagFullForBox also records that the box's count plays no part in the answer, because that is easy to assume otherwise from the signature.

Since behaviour must not move, the existing tests for the messages and the pending reward should pass without changes. The most useful additional test would run one item box through the opening with a full bag and check the message, lidClosed, the queued state and the empty reward together, since that pins the agreement itself. A death test that gives an item box state a money box and expects "invalid box kind" would cover the shared fatal check, and a finalizer run with the same wrong box should store nothing and still restore the window colour.

@@ -66,20 +66,43 @@
     return event;
 }
 
+// The event node keeps the box as a plain map object; this turns it back into a box. Null when the
+// node holds none, which the finalizers accept.
+object::TresureObject* eventBox(const WSCEvent* event)
+{
+    return static_cast<object::TresureObject*>(event->wscGetTresureObject());
+}
+
 object::TresureObject* requireBox(WSCEvent* event)
 {
-    auto* box = static_cast<object::TresureObject*>(event->wscGetTresureObject());
+    object::TresureObject* box = eventBox(event);
     if (!box) ORV_PANIC(kSrc, "Pointer must not be NULL (c->wscGetTresureObject())");
     return box;
 }
 
 // Narrows a box to its concrete kind through the object system's class id, as the static_cast
-// alone checks nothing. Null means no box or another kind: the hooks that need the content panic
-// on it, the finalizers just store no reward.
+// alone checks nothing. Null means no box or another kind, for callers that can go on without the
+// content: the lid is then left alone, and the finalizers just store no reward.
 template <typename Box>
 Box* boxAs(object::TresureObject* box)
 {
     return box ? static_cast<Box*>(object::asMapObjectOf(box, Box::classTypeId(), false)) : nullptr;
+}
+
+// As boxAs, for the hooks that need the content: no box or another kind is fatal.
+template <typename Box>
+Box* requireBoxAs(object::TresureObject* box)
+{
+    Box* narrowed = boxAs<Box>(box);
+    if (!narrowed) ORV_PANIC(kSrc, "invalid box kind");
+    return narrowed;
+}
+
+// The question on which an item box's message, lid, battle and reward have to agree. It is about
+// the item id alone; the box's count plays no part.
+bool isBagFullForBox(const object::ItemBoxObject* item)
+{
+    return wsIsBagFullFor(item->itemId);
 }
 
 // Records what the box owes without giving it. The flag's bank and index are copied along, so
@@ -304,8 +327,7 @@
 
 u32 WSMurnelBoxOpen::chooseMessage(object::TresureObject* box)
 {
-    auto* money = boxAs<object::MurnelBoxObject>(box);
-    if (!money) ORV_PANIC(kSrc, "invalid box kind");
+    auto* money = requireBoxAs<object::MurnelBoxObject>(box);
     setLastMoney(money->amount);
     return wsMoneyBoxMessage(money->isTrapped(), money->silent != 0);
 }
@@ -318,17 +340,16 @@
 {
     WSCEvent* event = wsFindEventNode(context);
     if (!event) return;
-    if (auto* money = boxAs<object::MurnelBoxObject>(static_cast<object::TresureObject*>(event->wscGetTresureObject())))
-        storeReward(event, money, kRewardMoney, money->amount, 0);
+    auto* money = boxAs<object::MurnelBoxObject>(eventBox(event));
+    if (money) storeReward(event, money, kRewardMoney, money->amount, 0);
     finishWindow(event);
 }
 
 u32 WSItemBoxOpen::chooseMessage(object::TresureObject* box)
 {
-    auto* item = boxAs<object::ItemBoxObject>(box);
-    if (!item) ORV_PANIC(kSrc, "invalid box kind");
+    auto* item = requireBoxAs<object::ItemBoxObject>(box);
     setLastItem(item->itemId);
-    return wsItemBoxMessage(item->isTrapped(), item->silent != 0, wsIsBagFullFor(item->itemId));
+    return wsItemBoxMessage(item->isTrapped(), item->silent != 0, isBagFullForBox(item));
 }
 
 // The lid goes back down when the bag cannot take the item. A silent box did not raise its lid, so
@@ -336,25 +357,24 @@
 bool WSItemBoxOpen::closeLidAfterMessage(object::TresureObject* box)
 {
     auto* item = boxAs<object::ItemBoxObject>(box);
-    return item && item->silent == 0 && wsIsBagFullFor(item->itemId);
+    return item && item->silent == 0 && isBagFullForBox(item);
 }
 
 // A full bag also holds back the trap: the player is returned to "world move" and can meet the
 // same box, battle included, once there is room.
 bool WSItemBoxOpen::startsBattle(object::TresureObject* box)
 {
-    auto* item = boxAs<object::ItemBoxObject>(box);
-    if (!item) ORV_PANIC(kSrc, "invalid box kind");
-    return item->isTrapped() && !wsIsBagFullFor(item->itemId);
+    auto* item = requireBoxAs<object::ItemBoxObject>(box);
+    return item->isTrapped() && !isBagFullForBox(item);
 }
 
 void WSItemBoxOpen::wsFinalize(WorldStateContext* context)
 {
     WSCEvent* event = wsFindEventNode(context);
     if (!event) return;
-    auto* item = boxAs<object::ItemBoxObject>(static_cast<object::TresureObject*>(event->wscGetTresureObject()));
+    auto* item = boxAs<object::ItemBoxObject>(eventBox(event));
     // A full bag takes nothing: the box stays closed and can be opened again.
-    if (item && !wsIsBagFullFor(item->itemId)) storeReward(event, item, kRewardItem, item->itemId, item->count);
+    if (item && !isBagFullForBox(item)) storeReward(event, item, kRewardItem, item->itemId, item->count);
     finishWindow(event);
 }
 
